Saving from the sensor panel's save menu can lose the very data the user wants to keep. The CSV or picture is made only after the file dialog closes, so packets that arrive while the user picks a name change what is written. A name typed without a suffix can replace an existing file without a question. If the file cannot be written, the user has to start over with a record that has moved on. The menu should save what the panel held when the entry was chosen, ask before replacing a file, and let the user pick another place after a failed write.

The save menu leads to `chooseFile`, and the order of work there is the root of the problem. It builds a proposed name from the current time, opens the file dialog through `QFileDialog::getSaveFileName`, and only when a path comes back does it call `saveCsv` or `savePng`. The contents of the file are therefore settled at the end of the dialog, although the user decided to save at its beginning.

That delay matters because the dialog does not stop the panel. `getSaveFileName` runs an event loop, and the worker and its relays live in the GUI thread, so state packets probably keep reaching the record while the user types. `savePng` calls `m_chart->grab()` after the path is known, so the picture shows the chart as it looks at that later moment. The record has a fixed capacity, so a long stay in the dialog can also push its oldest samples out of the CSV.

An example with values: the chart shows a span of 10 s, the user sees a spike and chooses the picture entry at 14:05:00, then takes 15 s to find a folder. The proposed name already ends in `-140500.png`, but today the picture covers roughly 14:05:05 to 14:05:15, and the spike is gone. With the change, the chart is grabbed before the dialog opens, so the picture covers the 10 s up to 14:05:00 and agrees with the time in its name.

The second weakness is the suffix. `chooseFile` appends it after the dialog has closed, when `QFileInfo(path).suffix()` is empty. The dialog's own question about replacing a file is thus asked about the name as typed, not about the name that is written. If the folder holds `run.csv` and the user types `run`, the dialog finds no file called `run` and asks nothing, and the code then appends `.csv` and replaces `run.csv` silently.

The third weakness is the failed write. `showSaveFailure` shows a notice with an OK button, and that is the end of the attempt. The bytes that could not be written are dropped, so the user has to open the menu again and gets a newer record or picture. This is worst for someone who paused nothing and only noticed afterwards that the folder was read-only.

The first and the third have one remedy: treat a save from the menu as a thing with its own finished bytes. I introduce a small struct in the unnamed namespace, `PendingSave`, which holds the bytes, the kind of file and the path to propose. `chooseFile` fills it before any dialog appears and hands it to `askAndWrite`. From then on nothing reads the record or the chart, so new packets and even a press of the clear button cannot alter the file.

I considered pausing the panel while the dialog is open. It would keep the chart still, but `takeReport` drops packets during a pause, so each save would tear a gap into the record. It would also touch the user's own pause state. Another choice is to copy the `SensorRecord` and format it later, but then the traces and captions would need copying too, and the picture would still need a path of its own. Finished bytes serve both formats in the same way. The cost is that a cancelled dialog wastes one formatting or encoding, which I accept.

For the suffix I replace the static call with a `QFileDialog` object and give it `setDefaultSuffix`. The dialog then completes a bare name itself and returns the completed one. Typing `run` next to an existing `run.csv` now means that Qt's dialog checks `run.csv` and asks before it is replaced. A name with another suffix, such as `run.txt`, is kept as typed, as it is today. A platform's native dialog does its own check, so its wording and timing still have to be tried on the supported desktops.

I keep `exec()` instead of opening the dialog asynchronously, because the menu entry then still returns only after the first answer, as it does with the static call. The dialog is a child of the panel, and its event loop could see the panel destroyed. I hold the dialog in a `QPointer` and return an empty path when it is gone. `askAndWrite` treats an empty path as a cancelled save and returns before it touches the panel again.

After a failed write the user sees the same notice as before, and closing it opens the file dialog again with the path that failed and the same bytes. Cancelling that dialog ends the save. I prefer this to a retry button, because the notice currently has just OK, and another button would need a caption that the program's own dictionary may not have. The connection to `finished` is queued, so the box has finished closing before the next dialog starts its loop. The panel is the context object, so a destroyed panel gets no further question.

The public functions `saveCsv` and `savePng` must not take on this behaviour. A caller passes them a path and expects a plain true or false; the panel's tests, for instance, expect false from `saveCsv` for a file in a folder that does not exist. `showSaveFailure` therefore still only shows the notice, which keeps its object name, its text and its deletion on close. The code that builds the box moves to `openSaveNotice`, which returns the box so that the menu's path can listen for its end.

The picture needs one more decision. Encoding can fail, and today that failure is logged and then reported for the path the user chose. In the menu's path the encoding now happens first, so I report the failure at once with the proposed path and do not ask for a name that would be of no use. `pictureOf` keeps the existing log message and returns empty bytes on failure. `savePng` checks for empty bytes, so it still writes no file in that case.

With two kinds of file, the pairs of conditional expressions for suffix, caption and filter become awkward, so I put them in two `FileKind` constants. The menu entries in `renewTexts` take their captions from the same constants, since entry and dialog already share a text key. The keys are the ones in use now, so no new dictionary text is needed and the captions do not change. The proposed name keeps its pattern as well, with the local time and the suffix, in the data folder.

A test should trigger the CSV entry, feed another report while the dialog is up, accept a name, and check that the file equals `csvText()` as it stood before the trigger. A second should type a bare name beside an existing file and expect the question about replacing it. A third should give a path in a missing folder, close the notice, choose a good path and find the original bytes there. The direct calls to `saveCsv` and `savePng` should also be checked to show one notice and no file dialog afterwards.

@@ -6,7 +6,9 @@
  * asks the chart for a frame. refreshTraces and refreshThresholds push traces and condition levels
  * into the chart, and a dragged level returns through levelChosen as an edit of the selected
  * command. showState picks the chart's placeholder message and enables saving, so it runs after
- * anything that changes the traces or empties or first fills the record.
+ * anything that changes the traces or empties or first fills the record. A save from the menu makes
+ * the file's bytes first and asks for a path afterwards (askAndWrite), so the packets that come
+ * while the user looks for a folder, or after a write that failed, do not change the file.
  */
 #include "sensorpanel.h"
 
@@ -31,9 +33,12 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +62,109 @@
 QString text(const char *key)
 {
     return AppContext::instance().text(QLatin1String(key));
+}
+
+// A kind of file the save menu offers: its suffix, the text key of its menu entry, which is also
+// the caption of its file dialog, and the text key of the dialog's filter.
+struct FileKind
+{
+    const char *suffix;
+    const char *captionKey;
+    const char *filterKey;
+};
+
+const FileKind kCsvFile = {"csv", "SensorSaveCsv", "SensorCsvFilter"};
+const FileKind kPngFile = {"png", "SensorSavePng", "SensorPngFilter"};
+
+// One save from the menu: the finished bytes of the file and what is needed to ask for its place.
+// The bytes are made when the user chooses the menu entry and go unchanged from one try to the
+// next.
+struct PendingSave
+{
+    const FileKind *kind = nullptr;
+    QByteArray bytes;
+    // What the file dialog proposes: a dated name at first, then the path that failed.
+    QString path;
+};
+
+// The path a save begins with, in the data folder: the caption, a dash, the local time as
+// yyyyMMdd-HHmmss and the suffix.
+QString proposedPath(const FileKind &kind)
+{
+    const QString name =
+        QStringLiteral("%1-%2.%3")
+            .arg(text("SensorFileName"),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                 QLatin1String(kind.suffix));
+    return AppContext::instance().store().dataFolder() + QLatin1Char('/') + name;
+}
+
+// The chart as it looks now, encoded as PNG; empty (and a log line that names the path) when it
+// cannot be encoded.
+QByteArray pictureOf(SensorChart *chart, const QString &path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!chart->grab().toImage().save(&buffer, "PNG")) {
+        qCWarning(lcPanels).noquote() << QStringLiteral("Cannot encode the chart for %1").arg(path);
+        return QByteArray();
+    }
+    return png;
+}
+
+// Tells the user that the file could not be saved. The box is returned for whoever wants to know
+// when it is dismissed; it must not be kept beyond that.
+QMessageBox *openSaveNotice(QWidget *panel, const QString &path)
+{
+    // Not modal to the event loop: the chart and the link keep running.
+    auto *box = new QMessageBox(QMessageBox::Warning, panel->windowTitle(),
+                                text("SensorSaveFailed").arg(path), QMessageBox::Ok, panel);
+    box->setObjectName(QStringLiteral("notice"));
+    // Nothing else owns the box, so it frees itself once dismissed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+// Asks where the file goes; empty when the user cancels or the panel goes away meanwhile.
+QString askForPath(QWidget *panel, const PendingSave &save)
+{
+    const QFileInfo proposed(save.path);
+    // exec() runs an event loop in which the panel may be deleted, and the dialog with it.
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(panel, text(save.kind->captionKey), proposed.absolutePath(),
+                        text(save.kind->filterKey));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix when the user typed none, so that its question before replacing
+    // a file is about the file that is written; another suffix is kept as typed.
+    dialog->setDefaultSuffix(QLatin1String(save.kind->suffix));
+    dialog->selectFile(proposed.fileName());
+    const int answer = dialog->exec();
+    if (!dialog)
+        return QString();
+    const QStringList files = dialog->selectedFiles();
+    dialog->deleteLater();
+    return answer == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+}
+
+// Asks for a path and writes the bytes there. After a write that failed the user sees the notice
+// and is then asked again, until a write succeeds or the dialog is cancelled.
+void askAndWrite(QWidget *panel, PendingSave save)
+{
+    const QString path = askForPath(panel, save);
+    // Also the way out when the panel is gone, so it is not touched before this.
+    if (path.isEmpty())
+        return;
+    if (ProgramStore::saveBytes(path, save.bytes))
+        return;
+    save.path = path;
+    const QMessageBox *box = openSaveNotice(panel, path);
+    // Queued, so that the box has closed before the next dialog runs its event loop.
+    QObject::connect(
+        box, &QMessageBox::finished, panel, [panel, save] { askAndWrite(panel, save); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -171,8 +279,8 @@
     for (QToolButton *button : {m_pause, m_clear, m_save})
         button->setIconSize(QSize(iconSize, iconSize));
     const QList<QAction *> saveActions = m_save->menu()->actions();
-    saveActions.at(0)->setText(text("SensorSaveCsv"));
-    saveActions.at(1)->setText(text("SensorSavePng"));
+    saveActions.at(0)->setText(text(kCsvFile.captionKey));
+    saveActions.at(1)->setText(text(kPngFile.captionKey));
     // As narrow as the robot view may be, so that the panels share one column.
     setMinimumWidth(AppContext::instance().dimension(QStringLiteral("SidePanelWidth"), 260));
     m_chart->setToolTip(text("SensorDragHint"));
@@ -274,7 +382,7 @@
 void SensorPanel::clear()
 {
     // The record is emptied but kept, and the chart still points at it; the next sample restarts
-    // at time 0.
+    // at time 0. A save that still waits for its path has bytes of its own and loses nothing.
     if (m_record)
         m_record->clear();
     m_origin = -1;
@@ -342,13 +450,9 @@
 
 bool SensorPanel::savePng(const QString &path)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
     // The picture is encoded into memory first, so a failed encoding writes no file at all.
-    if (!m_chart->grab().toImage().save(&buffer, "PNG"))
-        qCWarning(lcPanels).noquote() << QStringLiteral("Cannot encode the chart for %1").arg(path);
-    else if (ProgramStore::saveBytes(path, png))
+    const QByteArray png = pictureOf(m_chart, path);
+    if (!png.isEmpty() && ProgramStore::saveBytes(path, png))
         return true;
     // Reached both when encoding fails and when the file cannot be written.
     showSaveFailure(path);
@@ -357,37 +461,25 @@
 
 void SensorPanel::showSaveFailure(const QString &path)
 {
-    // Not modal to the event loop: the chart and the link keep running.
-    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                text("SensorSaveFailed").arg(path), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("notice"));
-    // Nothing else holds the box, so it frees itself once dismissed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // Only the notice: whoever gave the path decides what comes next.
+    openSaveNotice(this, path);
 }
 
 void SensorPanel::chooseFile(bool csv)
 {
-    const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("png");
-    // The caption, a dash, the local time as yyyyMMdd-HHmmss and the suffix.
-    const QString name =
-        QStringLiteral("%1-%2.%3")
-            .arg(text("SensorFileName"),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
-    const QString folder = AppContext::instance().store().dataFolder();
-    QString path = QFileDialog::getSaveFileName(this, text(csv ? "SensorSaveCsv" : "SensorSavePng"),
-                                                folder + QLatin1Char('/') + name,
-                                                text(csv ? "SensorCsvFilter" : "SensorPngFilter"));
-    // Empty when the user cancels the dialog.
-    if (path.isEmpty())
+    PendingSave save;
+    save.kind = csv ? &kCsvFile : &kPngFile;
+    save.path = proposedPath(*save.kind);
+    // Made before the dialog opens: packets keep coming while it is up, and the file is to hold
+    // what the panel held when the user chose to save, the moment its proposed name tells.
+    save.bytes = csv ? csvText() : pictureOf(m_chart, save.path);
+    // A CSV has at least its header row, so only a picture that cannot be encoded is empty; there
+    // is no use in asking for its path.
+    if (save.bytes.isEmpty()) {
+        showSaveFailure(save.path);
         return;
-    // The suffix is added only when the user typed none; another suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    if (csv)
-        saveCsv(path);
-    else
-        savePng(path);
+    }
+    askAndWrite(this, std::move(save));
 }
 
 QJsonObject SensorPanel::state() const
